On SSE2 builds, RealFft runs its twiddled butterfly stages four values at a time, but the passes around them still take one bin or sample pair per iteration. These are the pass that builds the real spectrum at the end of forward(), the pass that rebuilds the half-length spectrum in inverse(), and the scaled output of inverse(). They run on every transform, so they eat into what the fast stages gain. Please bring those three passes up to the same width on SSE2. Callers should get the same numbers in the same layout, and builds without SSE2 must keep working.

The butterfly loop in complexTransform() already has an SSE2 path that handles four butterflies per iteration, with a scalar loop for whatever remains. The loops that surround the complex transform have no such path. In forward(), the loop over k from 1 to half - 1 reads one bin of Z and its mirror, and writes one output bin. In inverse(), one loop takes a single k at a time and a second loop writes a single scaled pair at a time.

All three loops are linear in half and run on every call, whatever the size. The butterfly stages grow with the logarithm of the size as well, so the linear loops weigh most on short and medium transforms. I have no measurements and claim no figure. The structure alone shows that these loops do about a quarter as much per iteration as the SSE2 butterflies next to them.

A compiler could vectorise some of this by itself, but I do not want to depend on that. The spectrum loops walk one index upwards and its mirror downwards, and their output or input is interleaved. The members re and im are also reached without the __restrict pointers that complexTransform() sets up. Explicit intrinsics, guarded by the same __SSE2__ test as the butterflies, are the approach this code already takes.

The three loops share a few operations, so I put those in small inline helpers in an anonymous namespace. Two of them load and store interleaved complex values, one reverses a vector, one negates it, and one performs a complex multiply on separated real and imaginary parts. Complex4 carries the two halves. No declaration outside this source has to change, because everything is local to it.

The complex multiply is the same one the butterflies spell out as tr and ti. Three copies of that formula would be easy to get subtly out of step, so the butterfly loop calls multiplied() too. The products and their order are exactly those of the present tr and ti lines, which means the butterflies compute what they compute now.

In forward(), bin k needs Z[k] and the conjugate of Z[half - k]. For bins k to k + 3 the mirrored values sit at half - k down to half - k - 3, so I load from half - k - 3 and reverse the vector. Instead of negating the mirrored imaginary part, I swap the addition and subtraction that use it. In IEEE arithmetic, adding a negated value equals subtracting the value, so no rounding changes.

The loop condition is k + 4 <= half. At the largest k it admits, half - 4, the mirrored load starts at index 1, so it stays inside re and im. The store then ends at data[n - 1], which leaves data[n] and data[n + 1], already written just above the loop, untouched.

Take half = 8. Today forward() makes seven iterations, for k from 1 to 7. With the new loop, k = 1 passes because 5 <= 8, so bins 1 to 4 are computed together, with mirrors 7, 6, 5 and 4. Then k = 5 fails because 9 > 8, and the scalar loop finishes bins 5, 6 and 7. With half = 4, even k = 1 fails, so the smallest case stays entirely scalar. With half = 512, the vector loop covers bins 1 to 508 and leaves three.

The inverse has one complication: its loop starts at k = 0 and uses conditionals to substitute x0, xh and zero imaginary parts. Those conditionals get in the way of a vector loop, and bin 0 has no mirror below half in any case. I therefore compute it before the loop, much as forward() already sets its first and last bins separately. Bit reversal maps index 0 to 0, so the result belongs in re[0] and im[0]. The imaginary slots data[1] and data[n + 1] remain ignored.

For example, let data[0] = 3 and data[n] = 1. The present loop gets er = 2 and dr = 1 at k = 0, and the twiddle there is 1, so it stores 2 as the real part and -1 as the imaginary part. The new lines give 0.5 * (3 + 1) = 2 and -0.5 * (3 - 1) = -1, which is the same pair. For finite input the only possible difference is the sign of a zero, when data[0] is negative zero and data[n] is positive zero, and that has no numerical weight.

From k = 1 on, the mirrored bins come from data + n - 2 * k - 6, which covers bins half - k - 3 to half - k. With n = 16 and k = 1 that means data[8] to data[15], or bins 4 to 7, reversed into 7, 6, 5, 4. The twiddle sine is negated, as the scalar code does, to get W^-k. SSE2 has no scatter instruction, so the four results go to small aligned arrays and are then placed through bitReversed one at a time. The arithmetic is still done in fours. Writing in natural order and permuting afterwards would only add another pass over memory.

The output loop of inverse() is the simplest. It multiplies re by scale and im by -scale, then interleaves the two. Negating the factor rather than the value gives the same product. The count half is a power of two, so for half of 4 or more the vector loop covers everything and the scalar loop has nothing left to do.

I considered a NEON path as well, but it would mean a wrapper layer over two instruction sets and could change rounding on those builds. I also leave the bit-reversed load in forward() alone, since SSE2 has no gather. Without SSE2 the helpers do not exist, the loop counters simply start at their initial values, and the scalar loops do all the work.

A test should compare forward() with a direct DFT, and inverse() after forward() with the input, at an order where half is 4, one where it is 8, and a larger one. Random input matters here, because a symmetric signal could hide a mirrored vector read in the wrong order. It should also put junk in data[1] and data[n + 1] before inverse() and expect no effect. The comparison should use a small tolerance, because a build that fuses multiplies and adds may round scalar and vector code differently.

@@ -8,6 +8,40 @@
 
 namespace sibbet::engine
 {
+#if defined(__SSE2__)
+namespace
+{
+// Four complex values, the real and imaginary parts apart.
+struct Complex4
+{
+    __m128 re, im;
+};
+
+inline __m128 negated (__m128 v) noexcept { return _mm_xor_ps (v, _mm_set1_ps (-0.0f)); }
+
+inline __m128 reversed (__m128 v) noexcept { return _mm_shuffle_ps (v, v, _MM_SHUFFLE (0, 1, 2, 3)); }
+
+// (xr + i xi) (c + i s)
+inline Complex4 multiplied (__m128 xr, __m128 xi, __m128 c, __m128 s) noexcept
+{
+    return { _mm_sub_ps (_mm_mul_ps (xr, c), _mm_mul_ps (xi, s)),
+             _mm_add_ps (_mm_mul_ps (xr, s), _mm_mul_ps (xi, c)) };
+}
+
+inline Complex4 loadInterleaved (const float* from) noexcept
+{
+    const __m128 lo = _mm_loadu_ps (from), hi = _mm_loadu_ps (from + 4);
+    return { _mm_shuffle_ps (lo, hi, _MM_SHUFFLE (2, 0, 2, 0)), _mm_shuffle_ps (lo, hi, _MM_SHUFFLE (3, 1, 3, 1)) };
+}
+
+inline void storeInterleaved (float* to, Complex4 z) noexcept
+{
+    _mm_storeu_ps (to, _mm_unpacklo_ps (z.re, z.im));
+    _mm_storeu_ps (to + 4, _mm_unpackhi_ps (z.re, z.im));
+}
+} // namespace
+#endif
+
 RealFft::RealFft (int order)
     : n (1 << order), half (n / 2), bitReversed ((size_t)half), splitCos ((size_t)half), splitSin ((size_t)half),
       re ((size_t)half), im ((size_t)half)
@@ -75,13 +109,12 @@
             {
                 const __m128 c = _mm_loadu_ps (wc + j), s = _mm_loadu_ps (ws + j);
                 const __m128 xr = _mm_loadu_ps (r1 + j), xi = _mm_loadu_ps (i1 + j);
-                const __m128 tr = _mm_sub_ps (_mm_mul_ps (xr, c), _mm_mul_ps (xi, s));
-                const __m128 ti = _mm_add_ps (_mm_mul_ps (xr, s), _mm_mul_ps (xi, c));
+                const Complex4 t = multiplied (xr, xi, c, s);
                 const __m128 ar = _mm_loadu_ps (r0 + j), ai = _mm_loadu_ps (i0 + j);
-                _mm_storeu_ps (r1 + j, _mm_sub_ps (ar, tr));
-                _mm_storeu_ps (i1 + j, _mm_sub_ps (ai, ti));
-                _mm_storeu_ps (r0 + j, _mm_add_ps (ar, tr));
-                _mm_storeu_ps (i0 + j, _mm_add_ps (ai, ti));
+                _mm_storeu_ps (r1 + j, _mm_sub_ps (ar, t.re));
+                _mm_storeu_ps (i1 + j, _mm_sub_ps (ai, t.im));
+                _mm_storeu_ps (r0 + j, _mm_add_ps (ar, t.re));
+                _mm_storeu_ps (i0 + j, _mm_add_ps (ai, t.im));
             }
 #endif
             for (; j < span; ++j)
@@ -115,7 +148,22 @@
     data[1] = 0.0f;
     data[n] = re[0] - im[0];
     data[n + 1] = 0.0f;
-    for (int k = 1; k < half; ++k)
+    int k = 1;
+#if defined(__SSE2__)
+    // Four bins at a time, the same operations as below, with Z[half - k] read backwards.
+    const __m128 plusHalf = _mm_set1_ps (0.5f), minusHalf = _mm_set1_ps (-0.5f);
+    for (; k + 4 <= half; k += 4)
+    {
+        const __m128 zr = _mm_loadu_ps (re.data() + k), zi = _mm_loadu_ps (im.data() + k);
+        const __m128 mr = reversed (_mm_loadu_ps (re.data() + half - k - 3));
+        const __m128 mi = reversed (_mm_loadu_ps (im.data() + half - k - 3)); // not conjugated: the signs are below
+        const __m128 er = _mm_mul_ps (plusHalf, _mm_add_ps (zr, mr)), ei = _mm_mul_ps (plusHalf, _mm_sub_ps (zi, mi));
+        const __m128 or_ = _mm_mul_ps (plusHalf, _mm_add_ps (zi, mi)), oi = _mm_mul_ps (minusHalf, _mm_sub_ps (zr, mr));
+        const Complex4 t = multiplied (or_, oi, _mm_loadu_ps (splitCos.data() + k), _mm_loadu_ps (splitSin.data() + k));
+        storeInterleaved (data + 2 * k, { _mm_add_ps (er, t.re), _mm_add_ps (ei, t.im) });
+    }
+#endif
+    for (; k < half; ++k)
     {
         const float zr = re[(size_t)k], zi = im[(size_t)k];
         const float yr = re[(size_t)(half - k)], yi = -im[(size_t)(half - k)]; // conj Z[half - k]
@@ -132,11 +180,37 @@
 {
     // Z[k] = E[k] + i O[k], E = (X[k] + conj X[half + k]) / 2 and O = W^-k (X[k] - X[half + k]) / 2,
     // where X[half + k] = conj X[half - k]. Conjugated, so the forward transform inverts it.
+    // X[0] and X[half] are real, so their imaginary slots are not read.
     const float x0 = data[0], xh = data[n];
-    for (int k = 0; k < half; ++k)
-    {
-        const float ar = k == 0 ? x0 : data[2 * k], ai = k == 0 ? 0.0f : data[2 * k + 1];
-        const float br = k == 0 ? xh : data[n - 2 * k], bi = k == 0 ? 0.0f : -data[n - 2 * k + 1];
+    re[0] = 0.5f * (x0 + xh);
+    im[0] = -0.5f * (x0 - xh);
+    int k = 1;
+#if defined(__SSE2__)
+    // Four bins at a time, the same operations as below, with X[half - k] read backwards.
+    const __m128 oneHalf = _mm_set1_ps (0.5f);
+    for (; k + 4 <= half; k += 4)
+    {
+        const Complex4 a = loadInterleaved (data + 2 * k), mirror = loadInterleaved (data + n - 2 * k - 6);
+        const __m128 mr = reversed (mirror.re), mi = reversed (mirror.im); // not conjugated: the signs are below
+        const __m128 er = _mm_mul_ps (oneHalf, _mm_add_ps (a.re, mr)), ei = _mm_mul_ps (oneHalf, _mm_sub_ps (a.im, mi));
+        const __m128 dr = _mm_mul_ps (oneHalf, _mm_sub_ps (a.re, mr)), di = _mm_mul_ps (oneHalf, _mm_add_ps (a.im, mi));
+        const __m128 c = _mm_loadu_ps (splitCos.data() + k), s = negated (_mm_loadu_ps (splitSin.data() + k)); // W^-k
+        const Complex4 o = multiplied (dr, di, c, s);
+        alignas (16) float zr[4], zi[4];
+        _mm_store_ps (zr, _mm_sub_ps (er, o.im));
+        _mm_store_ps (zi, negated (_mm_add_ps (ei, o.re)));
+        for (int j = 0; j < 4; ++j)
+        {
+            const int to = bitReversed[(size_t)(k + j)];
+            re[(size_t)to] = zr[j];
+            im[(size_t)to] = zi[j];
+        }
+    }
+#endif
+    for (; k < half; ++k)
+    {
+        const float ar = data[2 * k], ai = data[2 * k + 1];
+        const float br = data[n - 2 * k], bi = -data[n - 2 * k + 1];
         const float er = 0.5f * (ar + br), ei = 0.5f * (ai + bi);
         const float dr = 0.5f * (ar - br), di = 0.5f * (ai - bi);
         const float c = splitCos[(size_t)k], s = -splitSin[(size_t)k]; // W^-k
@@ -148,7 +222,14 @@
     complexTransform();
 
     const float scale = 1.0f / (float)half;
-    for (int m = 0; m < half; ++m)
+    int m = 0;
+#if defined(__SSE2__)
+    const __m128 scaleRe = _mm_set1_ps (scale), scaleIm = _mm_set1_ps (-scale);
+    for (; m + 4 <= half; m += 4)
+        storeInterleaved (data + 2 * m, { _mm_mul_ps (_mm_loadu_ps (re.data() + m), scaleRe),
+                                          _mm_mul_ps (_mm_loadu_ps (im.data() + m), scaleIm) });
+#endif
+    for (; m < half; ++m)
     {
         data[2 * m] = re[(size_t)m] * scale;
         data[2 * m + 1] = -im[(size_t)m] * scale;
